Saving straight to a pipe, device or descriptor link costs more than it should. Each non-empty block of output makes four signal-related system calls around its write, even when nothing goes wrong. These saves also never start disk write-back early, and one very large block starts it only after the entire block is written. Please make these saves cheaper per block and let write-back overlap with the writing. A vanished reader must still give EInOutError and no SIGPIPE. It is acceptable that large blocks go out in pieces of at most 1 MiB, and that an unrelated SIGPIPE arriving during a successful block is delivered.

AtomicFile::Write is the hot path of a save, because every block of the document passes through it. When through_ is set, it builds a SigpipeBlocked for the duration of the call. The constructor calls sigpending and then pthread_sigmask, and the destructor calls sigpending again and then pthread_sigmask to restore the mask. One write that succeeds at the first attempt therefore costs five system calls, of which only one moves data.

The protection itself has to stay. A write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process, so the library must block the signal, report EPIPE and remove the signal it caused. My aim is to ask the kernel only those questions whose answer can affect the outcome.

The first sigpending finds out whether a SIGPIPE was already waiting before the write, since such a signal belongs to the program and must be left alone. A signal can only wait for a thread that has it blocked. If the thread did not block SIGPIPE, an earlier one has already been delivered. The old mask answers that question, and pthread_sigmask hands it over anyway. So I block first, look for SIGPIPE in old_, and call sigpending only if the program had the signal blocked itself.

That case also makes the final restore unnecessary. If SIGPIPE was blocked before, blocking it again changes nothing, so there is no mask to put back. A block whose writes are all accepted whole therefore always costs two signal calls: block and restore in the ordinary case, or block and sigpending when the program blocks SIGPIPE.

The second sigpending only matters if a write may have raised the signal. The tempting test is errno == EPIPE, but it is too narrow. A pipe write can transfer some bytes, lose its reader, raise SIGPIPE and still return the count of the bytes transferred. Usually the next write then reports EPIPE, but with a FIFO a new reader can open it in between and the rest succeeds. The signal would then be delivered when the mask is restored. I therefore treat a short count like a failure, and the destructor checks for a pending signal after either.

A write that takes everything it was given has not met a missing reader, so it needs no check. An EINTR result also triggers the check, which costs one sigpending and does no harm. In the loop, the object is told before Fail can throw, so unwinding runs the destructor with the right information. Telling it is a plain assignment to a bool, so errno is still the one from write when Fail reads it.

As an example, take a 64 KiB block going to a pipe that accepts it in one write, in a thread that does not block SIGPIPE. The present code calls sigpending, pthread_sigmask, write, sigpending and pthread_sigmask. The new code calls pthread_sigmask, write and pthread_sigmask, so five calls become three. If the reader has gone, the write returns EPIPE, the destructor finds the signal pending, takes it with sigtimedwait and restores the mask. The caller gets the same EInOutError as before.

The second weakness is write-back. The present code calls sync_file_range once at least 1 MiB has been written since the last start, but only when through_ is false. A descriptor link can lead to a regular file, for instance when standard output is redirected, and a device can be a disk. Commit probably syncs those as well, which should be checked, and that sync then has all the dirty data left to wait for. I drop the through_ condition so that these destinations get the same early start.

The byte range needs care, because sync_file_range takes absolute offsets and written_ counts only what this object has written. The two agree if the descriptor starts at offset zero. The class opens the destination by name for itself, so that is probably true of descriptor links and block devices too. It should be confirmed where the descriptor is opened. If it were wrong, the hint would cover the wrong range, but no data would change.

On a pipe or terminal, sync_file_range fails without doing anything. I ignore that result, as the present code ignores it for regular files. The price is one failed call per MiB. Sixteen 64 KiB blocks, each accepted in one write, make 49 calls under the new code, against 80 today. I considered an fstat to find out what kind of descriptor it is, but AtomicFile has no member to remember the answer in, and one fstat per block would cost most of what this saves. Adding a member would change the class's header, which the gain does not justify.

The third point is where the start happens. At present it follows the loop, and one write may be asked for as much as INT_MAX bytes. If a caller passes 16 MiB at once and the file accepts it whole, there is one write and one start, after the last byte. I limit each write to kKick, which is 1 MiB, and move the start into the loop. The same call then makes sixteen writes and sixteen starts, the first after 1 MiB, while fifteen more MiB are still to be copied. Fifteen extra writes are negligible beside copying 16 MiB.

Smaller blocks are not split, so a writer that passes blocks of up to 1 MiB sees the same write sizes as now. A device that treats each write as a separate record would see a larger block arrive as several records. I accept that for a document stream. An empty Write now returns before touching the signal mask. Today it still makes the four signal calls when writing straight through, although it writes nothing.

One difference concerns signals from elsewhere. Today, if another process sends SIGPIPE during a successful block and it stays pending, the destructor takes it away as if the write had raised it. With the new code no check follows a successful block, so that signal reaches the program once the mask is restored. That is more faithful to the purpose of SigpipeBlocked, which is to remove only what the writes raised. After a failed or short write, the two still cannot be told apart.

Tests should save to a pipe whose reader is closed and check that EInOutError is thrown, that an installed SIGPIPE handler does not run, and that the thread's mask is unchanged. The same case with SIGPIPE blocked and already pending should leave it pending afterwards. A Write of 3 MiB plus 5 bytes to a regular file should produce exactly those bytes. In the new code it makes four writes, if each is accepted whole, with a start after each of the first three. A descriptor link to a regular file deserves the same content check.

@@ -31,6 +31,10 @@
 
 // The system's own limit on the links in one path name.
 constexpr int kMaxLinks = 40;
+
+// Write-back is started each time this much has been written. One write is given no more than
+// this, so that a large block is on its way to the disk while its rest is still being copied.
+constexpr std::size_t kKick = 1u << 20;
 
 std::string FolderOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
@@ -145,38 +149,67 @@
   return Name;
 }
 
+// Whether a SIGPIPE is waiting to be delivered; it can only wait while it is blocked.
+bool SigpipeWaits() {
+  sigset_t Pending;
+  ::sigemptyset(&Pending);
+  return ::sigpending(&Pending) == 0 && ::sigismember(&Pending, SIGPIPE) == 1;
+}
+
 // Writing to a pipe or socket whose reader has gone raises SIGPIPE, whose default action ends the
 // whole process; a library must report EPIPE instead. While it lives, SIGPIPE is blocked for this
 // thread only (nothing process-wide changes), and one that the writes raised is taken back before
 // the thread's own mask returns, so a handler the program installed never sees it either.
+//
+// One is made for every block of output, so it makes only two system calls while the writes go
+// well: it blocks SIGPIPE, and then either restores the mask or, where the program had SIGPIPE
+// blocked already, asks beforehand whether one was waiting.
 class SigpipeBlocked {
  public:
   SigpipeBlocked() {
     ::sigemptyset(&pipe_);
     ::sigaddset(&pipe_, SIGPIPE);
-    sigset_t Pending;
-    ::sigemptyset(&Pending);
-    was_pending_ = ::sigpending(&Pending) == 0 && ::sigismember(&Pending, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    was_blocked_ = ::sigismember(&old_, SIGPIPE) == 1;
+    // If it was not blocked, an earlier one has been delivered already: none can be waiting.
+    was_pending_ = was_blocked_ && SigpipeWaits();
   }
   SigpipeBlocked(const SigpipeBlocked&) = delete;
   SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
   ~SigpipeBlocked() {
-    sigset_t Pending;
-    ::sigemptyset(&Pending);
-    if (!was_pending_ && ::sigpending(&Pending) == 0 && ::sigismember(&Pending, SIGPIPE) == 1) {
+    if (in_doubt_ && !was_pending_ && SigpipeWaits()) {
       const timespec Now{0, 0};
       while (::sigtimedwait(&pipe_, nullptr, &Now) < 0 && errno == EINTR) {
       }
     }
-    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
+    if (!was_blocked_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  // To be called after a write that failed or took less than it was given. The short one counts
+  // too: a reader that goes in the middle of a write raises SIGPIPE, yet the write returns what it
+  // had passed on, and a FIFO may have a new reader before the next write could give EPIPE.
+  void MayHaveRaised() { in_doubt_ = true; }
 
  private:
   sigset_t pipe_;
   sigset_t old_;
-  bool was_pending_ = false;
+  bool was_blocked_ = false;  // the program had SIGPIPE blocked itself
+  bool was_pending_ = false;  // one was waiting before the writes: it is the program's
+  bool in_doubt_ = false;     // a write may have raised one
 };
+
+// Asks the system to start writing the bytes from From up to To of Fd to the disk, and does not
+// wait for it. Only a hint: a pipe or terminal refuses it, which does not matter, and a failure to
+// write the data is for fsync to report.
+void StartWriteBack(int Fd, std::size_t From, std::size_t To) {
+#if defined(__linux__)
+  ::sync_file_range(Fd, static_cast<off_t>(From), static_cast<off_t>(To - From), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)Fd;
+  (void)From;
+  (void)To;
+#endif
+}
 
 }  // namespace
 
@@ -269,10 +302,13 @@
 }
 
 void AtomicFile::Write(const char* Data, std::size_t Size) {
+  if (Size == 0) return;
   std::optional<SigpipeBlocked> NoSigpipe;
   if (through_) NoSigpipe.emplace();
   while (Size > 0) {
-    const ssize_t Put = ::write(fd_, Data, std::min<std::size_t>(Size, INT_MAX));
+    const std::size_t Part = std::min(Size, kKick);
+    const ssize_t Put = ::write(fd_, Data, Part);
+    if (NoSigpipe && (Put < 0 || static_cast<std::size_t>(Put) < Part)) NoSigpipe->MayHaveRaised();
     if (Put < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
@@ -280,17 +316,14 @@
     Data += Put;
     Size -= static_cast<std::size_t>(Put);
     written_ += static_cast<std::size_t>(Put);
-  }
-#if defined(__linux__)
-  // Start writing back what is complete while the rest is still being produced, so the fsync of
-  // Commit has less left to wait for. Only a hint: Commit's fsync reports any failure.
-  constexpr std::size_t kKick = 1u << 20;
-  if (!through_ && written_ - kicked_ >= kKick) {
-    ::sync_file_range(fd_, static_cast<off_t>(kicked_), static_cast<off_t>(written_ - kicked_),
-                      SYNC_FILE_RANGE_WRITE);
-    kicked_ = written_;
-  }
-#endif
+    // Start writing back what is complete while the rest is still being copied or produced, so the
+    // fsync of Commit has less left to wait for. A descriptor link may lead to a regular file and a
+    // device may be a disk, so this is done when writing straight through as well.
+    if (written_ - kicked_ >= kKick) {
+      StartWriteBack(fd_, kicked_, written_);
+      kicked_ = written_;
+    }
+  }
 }
 
 void AtomicFile::Commit() {
